Hover counts on event rectangles can go wrong without a trace. A hover release on a rectangle whose count is already zero is silently absorbed, and a measure can be cleared while one of its rectangles is still hovered, which can leave linked pieces elsewhere lit. Debug builds should report both cases on stderr, with enough detail to identify the rectangle. Counts and release builds must behave as today.

SetHover steps m_hover on the rectangle and on every linked piece, and std::max holds the result at zero. The clamp keeps the count sane, but it also hides the mistake that makes it necessary. If a caller releases a hover that a piece never received, -1 becomes 0 and nothing shows it. Clear has the opposite gap. It calls Unlink on each rectangle and then destroys them all, without looking at whether one still carries a hover. A linked piece in another measure keeps its own count, and a release on the destroyed piece can no longer reach it.

Two inputs show this. Say piece A is hovered alone, so its count is 1, and B with count 0 is linked to it afterwards. SetHover(false) on A takes A to 0, while B goes through max(0, -1) and stays at 0 without a word. With the new check A is still silent, and B produces one line saying it was released without a hover, with hover 0 in it. For the second case, take two linked pieces in different measures, both with count 1, and clear the measure that holds the left one. At present the right piece stays at 1 and nothing is said. Now a line says that the left piece was cleared while hovered, with hover 1 and a right piece present. The right piece still stays at 1, because this is a diagnostic and not a repair.

I considered an assert in SetHover, but the clamp makes a surplus release a tolerated call, and aborting would change what callers may do. Having Clear release the hover on the whole chain is also tempting. However, the base view calls SetHover(false) on its hot rectangle itself, so a second release from here could take away a count that belongs to another hover. It is better to see first which path gets out of step. The output depends on NDEBUG, because hovering probably follows mouse movement and a release build should not write to stderr for it.

The message needs care in Clear, which may run late in a view's life. The event may probably be gone by then, so I print only its address and do not ask it for an id. The address is still enough to match pieces of the same event. The rectangle's absolute position says where it lies, and the left and right flags say whether neighbours are affected. For that reason the check in Clear has to stand before Unlink, which resets both links.

A test should pin down that the counts are the same as before: a surplus release leaves 0, and clearing one measure leaves the other piece's count alone. In a debug build it can also capture stderr and expect one line per piece that was already at zero, one line per hovered rectangle that is cleared, and no output for a balanced hover and release.

@@ -9,6 +9,7 @@
 #include "midi/views/MidiViewRects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "midi/model/MidiObject.h"
@@ -76,10 +77,32 @@
     m_right = nullptr;
 }
 
+namespace {
+#ifdef NDEBUG
+constexpr bool kReportHover = false;
+#else
+constexpr bool kReportHover = true;
+#endif
+
+// Tells on stderr, in debug builds, of a hover count that is out of step. The event is named by its
+// address alone, since it may be gone by the time its measure is cleared.
+void ReportHover(const char* what, const CMidiRect& rect) {
+    if (!kReportHover) return;
+    const TRect r = Absolute(rect);
+    std::fprintf(stderr, "CMidiRect %s: event %p, (%d, %d)-(%d, %d), hover %d, left piece %s, right piece %s\n", what,
+                 static_cast<const void*>(rect.GetEvent()), r.left, r.top, r.right, r.bottom, rect.GetHoverCount(),
+                 rect.GetLeftPiece() != nullptr ? "yes" : "no", rect.GetRightPiece() != nullptr ? "yes" : "no");
+}
+}  // namespace
+
 // Hovering is a count, held at zero or above, that is stepped on the whole chain so its pieces
 // light together. The walks end at a null link or on coming back to this piece.
 void CMidiRect::SetHover(bool on) {
-    const auto step = [on](CMidiRect* rect) { rect->m_hover = std::max(0, rect->m_hover + (on ? 1 : -1)); };
+    const auto step = [on](CMidiRect* rect) {
+        // The clamp below would hide a release that no hover on this piece came before.
+        if (!on && rect->m_hover == 0) ReportHover("released without a hover", *rect);
+        rect->m_hover = std::max(0, rect->m_hover + (on ? 1 : -1));
+    };
     step(this);
     for (CMidiRect* piece = m_left; piece != nullptr && piece != this; piece = piece->m_left) step(piece);
     for (CMidiRect* piece = m_right; piece != nullptr && piece != this; piece = piece->m_right) step(piece);
@@ -210,6 +233,9 @@
         // address and event.
         if (m_registry != nullptr && rect->GetEvent() != nullptr)
             m_registry->UnregisterEventRect(rect->GetEvent(), rect.get());
+        // Pieces in other measures keep their count, and a release here no longer reaches them.
+        // Reported before the links are cut, so that the message can tell of them.
+        if (rect->GetHoverCount() > 0) ReportHover("cleared while hovered", *rect);
         rect->Unlink();
     }
     m_rects.clear();
